The text tests record the z of each vertex that feedback returns, but no check reads it. A glyph drawn at the wrong depth therefore passes, and the expected corners state a depth of 0 that is never compared. The glyph test also draws at one centre, depth 0 and side 20, so a glyph that ignored its depth or size argument would go unnoticed. The header promises a square of the given side centred at (x, y, z). Please make the tests hold glyphs and text to that promise at several depths and sides, keeping the present checks.

The header describes `draw_glyph` as a square of side `size` centred at (x, y, z), and `draw_text` as the same square repeated with a step of `size`. The tests should pin down those arguments. At present the depth argument is not checked, although the fixture collects everything needed to check it.

`capture` stores `v[2]` in the `z` member of each `Corner`, so the depth reaches the test. `has_corner`, which decides whether two corners are the same, compares `x`, `y`, `u` and `v` and skips `z`. Every expected corner in `GlyphSamplesTheTopLeftOfItsCell` carries a 0 for depth, which looks like a check but has no effect.

Comparing `z` directly would fail, because the stored value is not in world units. The projection maps x and y so that one world unit is one pixel, but depth goes from the box of -10 to 10 into the window range of 0 to 1. World depth 0 therefore comes back as 0.5. The comment on `Corner` says that the window position equals world units, which is true of x and y but false of z.

Take the 'A' glyph drawn at depth 0. Its corners are stored with z = 0.5 while the expected corners say 0, and the test passes only because nobody compares them. If the glyph were drawn at depth 5 by mistake, the stored value would be 0.25 and the test would still pass. Once the depth is converted and compared, the first case gives 10 * (1 - 2 * 0.5) = 0 and matches, while the mistaken one gives 10 * (1 - 2 * 0.25) = 5 and fails.

I convert in `capture` rather than in the expected values. A test can then state the same depth that it passes to `draw_glyph`, just as it already does for x and y. Writing window depths such as 0.25 into the cases would work too, but each reader would have to redo the projection arithmetic. The conversion depends on the limits of the ortho box, so both take them from one constant, `HALF_DEPTH`, and cannot drift apart. It also assumes the default depth range of 0 to 1, which a fresh context has and which `SetUp` does not change.

The sign deserves care. With `glOrtho`, the near plane at -10 corresponds to world z = 10, so a larger world z gives a smaller window depth. That is why the formula is `HALF_DEPTH * (1 - 2 * v[2])` and not its negation. A test at depth 0 cannot tell the two signs apart, so the new cases use both positive and negative depths.

`has_corner` has a second user: `capture` calls it to merge the two triangles of a quad. Adding z to the comparison does not disturb that, because the corners shared by the two triangles come from the same vertices and carry the same depth. A tolerance of 1e-3 suits z as it does x and y. Rounding in a float between 0 and 1, multiplied by 20, stays far below that, and the depths in the cases differ by whole units or halves.

The other gap is the size. The glyph test draws at (100, 200) with side 20 and lists the corner positions as literals such as 90 and 110. To vary the arguments, the expected corners have to be computed from the centre and the side. I put that in one helper, `expect_glyph`, which takes the quad, the texture coordinates of the cell, the centre, the depth and the side. The existing test goes through it as well, so its four characters keep their position and texture checks and now have their depth checked too.

The helper keeps the requirement of exactly four corners and asserts it before looking at any of them, so its failure message can safely read the first corner. That message now includes z, since a depth mismatch would otherwise print two identical positions. The character moves from the message into a `SCOPED_TRACE`, which lets the helper serve callers that vary something other than the character.

For the new glyph cases I always draw 'M'. Its texture coordinates are already worked out in the comment above the first test: u from 0 to 0.07421875 and v from 0.84765625 to 0.921875. These must not change with the side, because the header says that the glyph samples the same 19 by 19 texels. With centre (400, 300), depth -4 and side 8, the corners have to lie at 396 and 404 in x, 296 and 304 in y, and -4 in z. A `draw_glyph` that used a fixed side of 20 would put them at 390 and 410 and fail.

`draw_text` needs its own case, because it could pass depth or side on wrongly even when `draw_glyph` is right. I draw "M M" from (100, 300) at two depths and two sides. With side 50, the first glyph is centred at x = 100 and the second at 200, since the space still takes up one step. If the step were stuck at 20 units, the second glyph would land at 140, which is where the comment on the byte-advance test places B at that side.

All the depths lie strictly between -10 and 10, and the squares stay inside the 800 by 600 box. Clipping therefore cannot cut a triangle and upset the pairing in `capture`. I considered checking the vertex colour too, since feedback returns it, but colour belongs to the caller's state and not to where a glyph is placed, so I leave it out. The expectations follow the contract in the header, and the drawing code itself needs no change.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A feedback vertex: its window position, which the fixture's projection makes equal to world
-// units, and its texture coordinates divided by q.
+// The part of the font texture that a glyph shows.
+struct Cell {
+  float u_left, u_right, v_bottom, v_top;
+};
+constexpr Cell M_CELL{0.0f, 0.07421875f, 0.84765625f, 0.921875f};
+
+// A feedback vertex: its position in world units, and its texture coordinates divided by q. The
+// fixture's projection makes window x and y equal to world units; capture converts the depth.
 struct Corner {
   float x, y, z, u, v;
 };
@@ -21,14 +27,17 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // The ortho box reaches this far from z = 0 on both sides.
+  static constexpr float HALF_DEPTH = 10.0f;
+
   void SetUp() override {
     ASSERT_TRUE(context.ok());
     // The viewport and the ortho box are both 800 by 600, so one world unit is one pixel and
-    // feedback positions read as the coordinates draw_glyph was given.
+    // feedback x and y read as the coordinates draw_glyph was given.
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -10, 10);
+    glOrtho(0, 800, 0, 600, -HALF_DEPTH, HALF_DEPTH);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
@@ -55,9 +64,11 @@
       Quad polygon;
       for (int i = 0; i < count; ++i, at += 11) {
         const GLfloat* v = &buffer[at];
+        // Window depth runs from 0 at world z = HALF_DEPTH to 1 at world z = -HALF_DEPTH.
+        const float z = HALF_DEPTH * (1 - 2 * v[2]);
         // Floats 7 to 10 are s, t, r and q; dividing by q gives the coordinates as they were
         // issued.
-        polygon.push_back(Corner{v[0], v[1], v[2], v[7] / v[10], v[8] / v[10]});
+        polygon.push_back(Corner{v[0], v[1], z, v[7] / v[10], v[8] / v[10]});
       }
       triangles.push_back(polygon);
     }
@@ -82,14 +93,28 @@
     return (low + high) / 2;
   }
 
-  // Positions must match within 1e-3 pixels and texture coordinates within 1e-6, well under the
-  // 1/256 step of the cases.
+  // Positions must match within 1e-3 world units and texture coordinates within 1e-6, well under
+  // the 1/256 step of the cases.
   static bool has_corner(const Quad& quad, const Corner& c) {
     for (const Corner& q : quad)
-      if (std::abs(q.x - c.x) < 1e-3f && std::abs(q.y - c.y) < 1e-3f && std::abs(q.u - c.u) < 1e-6f &&
-          std::abs(q.v - c.v) < 1e-6f)
+      if (std::abs(q.x - c.x) < 1e-3f && std::abs(q.y - c.y) < 1e-3f && std::abs(q.z - c.z) < 1e-3f &&
+          std::abs(q.u - c.u) < 1e-6f && std::abs(q.v - c.v) < 1e-6f)
         return true;
     return false;
+  }
+
+  // Expects `quad` to be the square of side `size` centred on (x, y, z) that shows `cell`.
+  static void expect_glyph(const Quad& quad, const Cell& cell, float x, float y, float z, float size) {
+    ASSERT_EQ(quad.size(), 4u);
+    const float half = size / 2;
+    const Corner expected[4] = {{x - half, y - half, z, cell.u_left, cell.v_bottom},
+                                {x + half, y - half, z, cell.u_right, cell.v_bottom},
+                                {x + half, y + half, z, cell.u_right, cell.v_top},
+                                {x - half, y + half, z, cell.u_left, cell.v_top}};
+    for (const Corner& c : expected)
+      EXPECT_TRUE(has_corner(quad, c)) << "corner " << c.x << "," << c.y << "," << c.z << " got " << quad[0].x
+                                       << "," << quad[0].y << "," << quad[0].z << " " << quad[0].u << ","
+                                       << quad[0].v;
   }
 
   testing_support::OsMesaContext context;
@@ -114,15 +139,42 @@
   for (const Case& c : cases) {
     const std::vector<Quad> quads = capture([&] { draw_glyph(c.character, 100.0f, 200.0f, 0.0f, 20.0f); });
     ASSERT_EQ(quads.size(), 1u) << c.character;
-    const Quad& q = quads[0];
-    ASSERT_EQ(q.size(), 4u);
-    const Corner expected[4] = {{90, 190, 0, c.u_left, c.v_bottom},
-                                {110, 190, 0, c.u_right, c.v_bottom},
-                                {110, 210, 0, c.u_right, c.v_top},
-                                {90, 210, 0, c.u_left, c.v_top}};
-    for (const Corner& corner : expected)
-      EXPECT_TRUE(has_corner(q, corner)) << c.character << " corner " << corner.x << "," << corner.y << " got "
-                                          << q[0].x << "," << q[0].y << " " << q[0].u << "," << q[0].v;
+    SCOPED_TRACE(c.character);
+    expect_glyph(quads[0], Cell{c.u_left, c.u_right, c.v_bottom, c.v_top}, 100.0f, 200.0f, 0.0f, 20.0f);
+  }
+}
+
+// The square follows its centre, depth and side, and shows the same texels of 'M' at any side.
+TEST_F(TextTest, GlyphFollowsItsCentreDepthAndSide) {
+  struct Case {
+    float x, y, z, size;
+  };
+  const Case cases[] = {
+      {100.0f, 200.0f, 5.0f, 20.0f},
+      {400.0f, 300.0f, -4.0f, 8.0f},
+      {250.5f, 120.0f, 2.5f, 33.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Quad> quads = capture([&] { draw_glyph('M', c.x, c.y, c.z, c.size); });
+    ASSERT_EQ(quads.size(), 1u) << "side " << c.size;
+    SCOPED_TRACE(c.size);
+    expect_glyph(quads[0], M_CELL, c.x, c.y, c.z, c.size);
+  }
+}
+
+// The pen moves by the side, so in "M M" the second letter is centred two sides after the first,
+// at the same height and depth.
+TEST_F(TextTest, TextAdvancesByItsSideAtOneDepth) {
+  struct Case {
+    float z, size;
+  };
+  const Case cases[] = {{5.0f, 8.0f}, {-4.0f, 50.0f}};
+  for (const Case& c : cases) {
+    const std::vector<Quad> quads = capture([&] { draw_text("M M", 100.0f, 300.0f, c.z, c.size); });
+    ASSERT_EQ(quads.size(), 2u) << "side " << c.size;
+    SCOPED_TRACE(c.size);
+    expect_glyph(quads[0], M_CELL, 100.0f, 300.0f, c.z, c.size);
+    expect_glyph(quads[1], M_CELL, 100.0f + 2 * c.size, 300.0f, c.z, c.size);
   }
 }
 
